The level bot tests check that wall items stand along a wall, but that check has blind spots. It passes a wall item that lists no cells, misreads floor cells whose column or row number is not two digits long, and throws when a cell is not a floor cell. A run whose trace holds no placed items also counts as free of faults. Each bad wall item should be reported as off its wall, and the full run must show that items were placed. The placement rules should themselves be tested on hand-written levels, because a silent checker proves nothing.

The placement rules sit in a lambda called `check` inside `PlacementFaults`. For each level it goes over the placed items, reports two items of one kind that share a floor cell, and then decides whether a wall item is along the +X or the +Z wall. The result is a list of readable faults, and the test over the whole level list expects that list to be empty. An expectation of that form is only as good as the code that fills the list, so any case that the lambda overlooks turns into a pass.

The first gap is the wall item without cells. `alongX` and `alongZ` both start as true and only the loop over the cells can make them false. With an empty cell list the loop does nothing, both flags stay true, and the item counts as standing on its wall. An item that occupies nothing is not along any wall, so this is a wrong answer.

The second gap is how the numbers are read. The comment says that floor cells are named `Cell_<column>_<row>`, but the code takes two characters at offset 5 for the column and two at offset 8 for the row. That is right only while both numbers are exactly two digits wide. Nothing in the check states or enforces that width, and the room sizes come from content files.

Take a floor of 12 columns and 101 rows, and a wall item on `Cell_02_100` and `Cell_03_100`. Every cell is in the last row, since `rows - 1` is 100. The present code reads the row as `10`, compares 10 with 100 and reports the item as off its wall. The opposite mistake also exists: with 11 rows the last row is 10, and a stray `Cell_02_100` would be accepted as lying in it.

The third gap is a cell whose path has no `Cell_` in it. `rfind` then returns `npos`, and adding 5 to it wraps around to 4. For a path such as `Nightstand/Top` the code hands `ts` to `std::stoi`, which throws `std::invalid_argument`. The test does fail, but through an exception that names neither the item nor the cell, where the function promises a line saying what is wrong.

I want to read the name the way the comment describes it, so a small helper finds `Cell_` and lets `std::sscanf` read the two decimal numbers separated by an underscore. `%d` is decimal and accepts leading zeros, so `Cell_08_09` still gives 8 and 9, and a three-digit row is read in full. The helper returns an empty `std::optional` when the name does not have this form. I could widen the `substr` calls or search for the second underscore by hand, but both keep `std::stoi` and its exceptions in the middle of a check that should report faults.

The decision about the wall then becomes a function of the cell list and the floor size. Both flags start as `!cells.empty()`, and each cell must have a readable column and row to keep either of them true. For the item on `Cell_02_100` and `Cell_03_100` the +Z flag survives and there is no fault. For the empty list and for `Nightstand/Top` both flags end as false, and the item is reported with the existing text, ending in `is off its wall`.

I keep one property as it is: all the cells must lie along the same wall. An item that turns the corner, with some cells only in the last column and others only in the last row, is off its wall under the present code and must stay so. That rules out a simpler per-cell test asking whether each cell touches either wall, because every cell of such an item would pass it.

None of this can be tested while the rules are a lambda that captures local variables of a function reading a trace file. I could write a trace by hand into the work directory, but `PlacementFaults` also reads the room file for the floor size and the item template for the kind. Such a test would depend on which items and rooms the content happens to have. Moving the rules into a function that takes the placements of one level, the columns and the rows removes that dependency.

`Placement` has to move out of `PlacementFaults` for this, to the anonymous namespace, so nothing outside the test can collide with it. `PlacementFaults` keeps its signature and its job of walking the trace. Its `check` lambda now collects the faults of the finished level and clears the list for the next one. The rule about shared cells keeps its condition, its message and its restriction to paths containing `/Cells/`.

There is one more way to pass without proof, and it lies in the test over the whole list. If the trace had no `item_placed` lines, there would be no placements and therefore no faults. The test should require at least one such line before it trusts the empty list. I do not ask for an exact number per level, because that would rest on how the bot goes about its placing, which probably is one line per item but would still have to be checked.

The tests for the wall rule should pin both answers. On the floor of 12 by 101, items along the last column, along the last row and in the corner cell give no fault. An item in row 10, an item round the corner, an item with no cells and an item with a cell that is not a floor cell give exactly one fault each. Row 10 matters because it is the value that a truncated 100 would produce.

The shared-cell rule deserves the same treatment, although its logic does not change, since it is moving. Two standing items on one floor cell give one fault that names both items and the cell. A standing item on a carpet gives none, because the kinds differ. Two nightstands with the same top cell path give none either, which is the case that the comment in the rule explains.

The risk for real runs is small. For names with two-digit numbers the old and the new reading agree, so those levels get the same verdict as before. The only stricter verdicts are for a wall item with no cells and for one whose misread number happened to match the last column or row, and I expect that a placed wall item always lists the cells it occupies. The helpers need `<cstdio>`, `<optional>` and `<utility>`, and the opening comment of the file should say that the check is also tried on hand-written levels.

@@ -2,7 +2,8 @@
 // directory: every level of the list is built, finished with Ready and left
 // through Continue, and the store holds the level number and the coins that
 // follow; a level that cannot be completed, a bad bot option and a run cut
-// short each end with the exit code and message they should.
+// short each end with the exit code and message they should. The check of where
+// items rest is itself tried on levels written out by hand.
 
 #include "tests/apps/bot/ContentCopy.h"
 #include "tests/e2e/FurnishRun.h"
@@ -12,8 +13,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using furnish::test::ContentCopy;
@@ -60,46 +64,67 @@
     return type == "InteriorObjectFloorCarpetController" ? "Carpet" : "Standing";
 }
 
-// What breaks the placement rules in the levels a run played, as readable lines: two items of
-// one kind on a floor cell, and wall items whose cells are not all along the +X or +Z wall.
+// An item as it was placed: its prefab, its kind (see KindOf) and the paths of its cells.
+struct Placement {
+    std::string item;
+    std::string kind;
+    std::vector<std::string> cells;
+};
+
+// The column and row of a floor cell, named Cell_<column>_<row>; nothing for any other cell.
+std::optional<std::pair<int, int>> ColumnAndRow(const std::string& cell) {
+    const std::size_t at = cell.rfind("Cell_");
+    int column = 0;
+    int row = 0;
+    if (at == std::string::npos || std::sscanf(cell.c_str() + at, "Cell_%d_%d", &column, &row) != 2) {
+        return std::nullopt;
+    }
+    return std::pair(column, row);
+}
+
+// Whether the cells are all along the +X wall or all along the +Z wall; no cells are along neither.
+bool IsAlongWall(const std::vector<std::string>& cells, int columns, int rows) {
+    bool alongX = !cells.empty(); // every cell in the last column, along the +X wall
+    bool alongZ = !cells.empty(); // every cell in the last row, along the +Z wall
+    for (const std::string& cell : cells) {
+        const std::optional<std::pair<int, int>> place = ColumnAndRow(cell);
+        alongX = alongX && place && place->first == columns - 1;
+        alongZ = alongZ && place && place->second == rows - 1;
+    }
+    return alongX || alongZ;
+}
+
+// What breaks the placement rules in one level, as readable lines: two items of one kind on a
+// floor cell, and wall items whose cells are not all along the +X or +Z wall.
+std::vector<std::string> LevelFaults(const std::vector<Placement>& level, int columns, int rows) {
+    std::vector<std::string> faults;
+    for (std::size_t a = 0; a < level.size(); ++a) {
+        for (std::size_t b = a + 1; b < level.size(); ++b) {
+            for (const std::string& cell : level[a].cells) {
+                // Only floor cells: two items of one name (two nightstands) give their top
+                // cells the same path.
+                if (cell.find("/Cells/") != std::string::npos && level[a].kind == level[b].kind &&
+                    std::find(level[b].cells.begin(), level[b].cells.end(), cell) != level[b].cells.end()) {
+                    faults.push_back(level[a].item + " and " + level[b].item + " share " + cell);
+                }
+            }
+        }
+        if (level[a].kind == "Wall" && !IsAlongWall(level[a].cells, columns, rows)) {
+            faults.push_back(level[a].item + " is off its wall");
+        }
+    }
+    return faults;
+}
+
+// The faults of all the levels a run played, in the order of its trace.
 std::vector<std::string> PlacementFaults(const FurnishRun& run) {
-    struct Placement {
-        std::string item;
-        std::string kind;
-        std::vector<std::string> cells;
-    };
     std::vector<std::string> faults;
     std::vector<Placement> level;
     int columns = 0;
     int rows = 0;
     const auto check = [&] {
-        for (std::size_t a = 0; a < level.size(); ++a) {
-            for (std::size_t b = a + 1; b < level.size(); ++b) {
-                for (const std::string& cell : level[a].cells) {
-                    // Only floor cells: two items of one name (two nightstands) give their top
-                    // cells the same path.
-                    if (cell.find("/Cells/") != std::string::npos && level[a].kind == level[b].kind &&
-                        std::find(level[b].cells.begin(), level[b].cells.end(), cell) !=
-                            level[b].cells.end()) {
-                        faults.push_back(level[a].item + " and " + level[b].item + " share " + cell);
-                    }
-                }
-            }
-            if (level[a].kind != "Wall") {
-                continue;
-            }
-            bool alongX = true; // every cell in the last column, along the +X wall
-            bool alongZ = true; // every cell in the last row, along the +Z wall
-            for (const std::string& cell : level[a].cells) {
-                // Floor cells are named Cell_<column>_<row>.
-                const std::size_t at = cell.rfind("Cell_");
-                alongX = alongX && std::stoi(cell.substr(at + 5, 2)) == columns - 1;
-                alongZ = alongZ && std::stoi(cell.substr(at + 8, 2)) == rows - 1;
-            }
-            if (!alongX && !alongZ) {
-                faults.push_back(level[a].item + " is off its wall");
-            }
-        }
+        const std::vector<std::string> found = LevelFaults(level, columns, rows);
+        faults.insert(faults.end(), found.begin(), found.end());
         level.clear();
     };
     for (const std::string& line : run.LinesWith("trace.jsonl", "\"event\"")) {
@@ -158,9 +183,43 @@
     EXPECT_EQ(stored.at("current_level_key"), levels + 1);
     EXPECT_EQ(stored.at("soft_currency_key"), static_cast<long>(levels) * reward);
 
+    // Without placed items in the trace the check below would have nothing to find fault with.
+    EXPECT_FALSE(run.LinesWith("trace.jsonl", "\"item_placed\"").empty());
     // Every item it placed rests where the rules allow: wall items on their walls, and no cell
     // held by two items of one kind.
     EXPECT_EQ(PlacementFaults(run), std::vector<std::string>{});
+}
+
+TEST(LevelBot, ThePlacementCheckFindsWallItemsOffTheirWall) {
+    // One wall item on a floor of 12 columns and 101 rows.
+    const auto shelfFaults = [](const std::vector<std::string>& cells) {
+        return LevelFaults({Placement{"items/Shelf", "Wall", cells}}, 12, 101);
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(shelfFaults({"Room/Cells/Cell_11_03", "Room/Cells/Cell_11_04"}), none);
+    EXPECT_EQ(shelfFaults({"Room/Cells/Cell_02_100", "Room/Cells/Cell_03_100"}), none);
+    EXPECT_EQ(shelfFaults({"Room/Cells/Cell_11_100"}), none);
+
+    const std::vector<std::string> off{"items/Shelf is off its wall"};
+    EXPECT_EQ(shelfFaults({"Room/Cells/Cell_02_10"}), off);
+    // Round the corner: each cell is along a wall, but not all along the same one.
+    EXPECT_EQ(shelfFaults({"Room/Cells/Cell_11_99", "Room/Cells/Cell_10_100"}), off);
+    EXPECT_EQ(shelfFaults({}), off);
+    EXPECT_EQ(shelfFaults({"Room/Cells/Cell_11_03", "Nightstand/Top"}), off);
+}
+
+TEST(LevelBot, ThePlacementCheckFindsItemsOfOneKindOnOneFloorCell) {
+    const std::string cell = "Room/Cells/Cell_01_02";
+    const Placement bed{"items/Bed", "Standing", {"Room/Cells/Cell_01_01", cell}};
+    const Placement chair{"items/Chair", "Standing", {cell}};
+    const Placement carpet{"items/Carpet", "Carpet", {cell}};
+    const Placement onTop{"items/Lamp", "Standing", {"Nightstand/Top"}};
+    const std::vector<std::string> none;
+    EXPECT_EQ(LevelFaults({bed, chair}, 8, 8),
+              std::vector<std::string>{"items/Bed and items/Chair share " + cell});
+    EXPECT_EQ(LevelFaults({bed, carpet}, 8, 8), none);
+    // The tops of two nightstands have the same path.
+    EXPECT_EQ(LevelFaults({onTop, onTop}, 8, 8), none);
 }
 
 TEST(LevelBot, GoesOnFromTheStoredLevelForTheLevelsAsked) {
